The mortar code states the same decisions in more than one place. How the unit's current target is found, and what happens when there is no shooting point, are each written twice. The firing loop also has two separate branches that both just wait a frame, and launching a shell is mixed with preparing the pooled object. A later change to one copy can easily miss the other. Please give each of these rules one home and make the firing loop and the launch easier to read. Range, timing, shot placement and effects must stay exactly as they are.

I start with the target lookup. The expression that asks `_owner` for its target, or yields null when there is no owner, stands in `TimeToHitTarget` and again at the top of the loop in `ShootRoutine`. Both copies mean the same thing today, but nothing ties them together. If the rule for what counts as the current target changes, someone has to remember both places, and the flight time could then be estimated for a different object than the one being shot at.

The fallback for the shooting point has the same problem. `ShootingPosition` chooses between `_shootingPoint` and the unit's own transform to get a position, and `SpawnProjectile` makes the same choice again to get the forward direction for the shot effect. The position and the direction of one shot belong together. If only one of the two choices were altered, the flash could sit at one transform and face the way of another.

The loop in `ShootRoutine` has a different awkwardness. It first tests for a missing target, waits a frame and continues. Then it tests the distance and the presence of an `IHealth`, and again waits a frame and continues. The two branches have identical bodies, so the reader has to compare them to learn that there is only one outcome: nothing to shoot at, try again next frame. The raw pointer is then copied into a `Ref` just before the draw time.

My plan is to put these rules into small functions local to this source file. `TargetOf` holds the owner lookup, and `ShootableTarget` builds on it by adding the range and health tests. `Muzzle` returns the transform a shot leaves from, and `TakeShell` prepares the pooled shell and its mover. The member functions then say what they need instead of spelling out how it is found.

I considered private member functions instead. They would read slightly shorter at the call site, because the fields would not have to be passed. However, they would need declarations in the class, so everything that includes the header would be touched for a purely internal tidy-up. Free functions in an unnamed namespace keep the class unchanged, and their parameters show which data each rule depends on.

`Muzzle` returns a transform rather than a position, because the two callers want different properties of the same object. `ShootingPosition` asks it for `position()` and the shot effect asks it for `forward()`. It returns a const reference, which is enough, since both of those are const members of `Transform`. I call it afresh for the effect instead of keeping the reference from the start of `SpawnProjectile`. That way the choice is still made at the same moment as today, after `Init`, and no reference is held while the pool and the mover do their work.

The range test needs care when it moves. The present condition rejects a target when the squared distance is greater than or equal to `reach * reach`. I keep that comparison in the same form, as an early return of null, rather than turning it round into a less-than. For ordinary numbers the two are equivalent, but with a NaN distance the present test does not reject the target, whereas a reversed one would. A refactor should not decide that case differently by accident.

Two values show that the edge stays put. With a `radius` of 10 and a target exactly 10 away, the squared distance is 100, and 100 >= 100 is true, so the present code waits a frame. In the new code `ShootableTarget` returns null for the same numbers, and the loop waits a frame too. With the target 9 away, 81 >= 100 is false. If the target has an `IHealth`, both versions go on to set the trigger and wait for `_takeMortarTime`.

In the loop, the result goes straight into `aimed`, which is a `Ref`. A null pointer makes an empty `Ref`, so the single check on `aimed` covers a missing owner, a missing target, a target out of reach and one without health. This also removes the separate raw pointer from the coroutine frame. That is welcome, because `IUnit::Target` promises a pointer that is valid for the call only. The later check after the draw time still works on the same `Ref`, so a target that vanishes meanwhile costs no shot and no reload, as now.

`TimeToHitTarget` deliberately uses `TargetOf` and not `ShootableTarget`. It gives a time for whatever the unit currently aims at, even when that is out of reach. For example, with a `radius` of 10, a target 12 units away and a `projectileSpeed` of 4, the present code returns 3 seconds, and the new code does the same. Using the stricter function there would return 0, which would be a change of result and not a tidy-up. A missing target still gives 0 through the existing check.

For the launch, `TakeShell` takes over fetching the shell from `SceneObjectPool`, placing it at `from` with the identity rotation, and finding or adding its `ProjectileMover`. The order of those steps stays the same. A pooled shell that already has a mover must still not get a second one, so the comment explaining that moves along with the code. The function returns a reference because there is always a mover at the end. The check for an empty `_projectileTemplate` stays in `SpawnProjectile`, ahead of the call, so an empty template still yields null without touching the pool.

The flight settings stay in `SpawnProjectile`: speed, start position and explosion are set before `Init`, and the existing comment about that order remains true. I keep `mover` as a pointer there, since the function returns one and the following lines already use it that way. What remains reads as one sequence: take a shell, set up its flight, start it, and play the shot effect if there is one.

Callers should notice nothing, because no public signature or result changes. Tests should pin down the cases where a slip would hide: a target exactly at the radius is not shot at, one just inside with an `IHealth` is, and one without it is not. They should also check that `TimeToHitTarget` still answers for a target beyond the radius. For the launch, I would check a unit with and without a `_shootingPoint`, comparing the start position and the effect's rotation, and reuse a pooled shell to confirm that it carries a single mover.

@@ -18,6 +18,41 @@
 #include "engine/scene/GameObject.h"
 #include "foundation/core/SceneObjectPool.h"
 #include "foundation/geometry/SKVPhysics.h"
+
+namespace {
+
+// The scene object the unit aims at now; none without an owner or a target.
+engine::GameObject* TargetOf(const BQInterfaces::Handle<BQInterfaces::IUnit>& owner) {
+    return owner ? owner->Target() : nullptr;
+}
+
+// The current target if it can be shot at from `from`: within reach and with a health to damage.
+// Reach is compared in squares and its edge is excluded: with a radius of 10, a target exactly 10
+// away is not shot at.
+engine::GameObject* ShootableTarget(const BQInterfaces::Handle<BQInterfaces::IUnit>& owner,
+                                    const engine::Vector3& from, float reach) {
+    engine::GameObject* target = TargetOf(owner);
+    if (!target || (target->transform().position() - from).sqrMagnitude() >= reach * reach) return nullptr;
+    return target->GetComponent<BQInterfaces::IHealth>() ? target : nullptr;
+}
+
+// What a shot leaves from: the shooting point while it exists, otherwise the unit itself.
+const engine::Transform& Muzzle(const engine::Ref<engine::Transform>& shootingPoint, const engine::Transform& unit) {
+    return shootingPoint ? *shootingPoint : unit;
+}
+
+// A shell from the pool, placed unrotated at `from`, by its mover.
+ProjectileMover& TakeShell(const engine::Template& shellTemplate, const engine::Vector3& from) {
+    engine::GameObject& shell = Quenth::SceneObjectPool::Instance().Get(shellTemplate);
+    shell.transform().SetPosition(from);
+    shell.transform().SetRotation(engine::Quaternion::identity());
+    // Shells come from a pool, so one may already carry a mover from earlier use; a second one is
+    // not added.
+    if (auto* mover = shell.GetComponent<ProjectileMover>()) return *mover;
+    return shell.AddComponent<ProjectileMover>();
+}
+
+}  // namespace
 
 void PocketMortar::Start() {
     _animator = GetComponent<engine::Animator>();
@@ -44,35 +79,26 @@
 int PocketMortar::AttackMask() const { return SidedData::AttackMaskOf(_side); }
 
 engine::Vector3 PocketMortar::ShootingPosition() const {
-    return _shootingPoint ? _shootingPoint->position() : transform().position();
+    return Muzzle(_shootingPoint, transform()).position();
 }
 
 // Straight distance over shell speed: 12 units at speed 4 give 3 seconds. A missing target or a
 // speed not above 0 gives 0, which also avoids dividing by 0.
 float PocketMortar::TimeToHitTarget() const {
-    engine::GameObject* target = _owner ? _owner->Target() : nullptr;
+    engine::GameObject* target = TargetOf(_owner);
     if (!target || _pocketMortar.projectileSpeed <= 0.0f) return 0.0f;
     return engine::Vector3::Distance(transform().position(), target->transform().position()) / _pocketMortar.projectileSpeed;
 }
 
 engine::Routine PocketMortar::ShootRoutine() {
     while (true) {
-        engine::GameObject* target = _owner ? _owner->Target() : nullptr;
-        if (!target) {
+        // A raw pointer may dangle after the draw time, so a Ref carries the target across the
+        // wait.
+        engine::Ref<engine::GameObject> aimed = ShootableTarget(_owner, transform().position(), _pocketMortar.radius);
+        if (!aimed) {
             co_await engine::NextFrame();
             continue;
         }
-        const float reach = _pocketMortar.radius;
-        // Reach is compared in squares and its edge is excluded: with a radius of 10, a target
-        // exactly 10 away is not shot at.
-        if ((target->transform().position() - transform().position()).sqrMagnitude() >= reach * reach ||
-            !target->GetComponent<BQInterfaces::IHealth>()) {
-            co_await engine::NextFrame();
-            continue;
-        }
-        // The raw pointer may dangle after the draw time, so a Ref carries the target across the
-        // wait.
-        engine::Ref<engine::GameObject> aimed = target;
         if (_animator) _animator->SetTrigger(ShootMortar);
         co_await engine::Seconds(_takeMortarTime);
         // A target gone meanwhile costs no shot and no reload.
@@ -88,13 +114,7 @@
 ProjectileMover* PocketMortar::SpawnProjectile(engine::Transform& target, float speed) {
     if (!_projectileTemplate) return nullptr;
     const engine::Vector3 from = ShootingPosition();
-    engine::GameObject& shell = Quenth::SceneObjectPool::Instance().Get(_projectileTemplate);
-    shell.transform().SetPosition(from);
-    shell.transform().SetRotation(engine::Quaternion::identity());
-    auto* mover = shell.GetComponent<ProjectileMover>();
-    // Shells come from a pool, so one may already carry a mover from earlier use; a second one is
-    // not added.
-    if (!mover) mover = &shell.AddComponent<ProjectileMover>();
+    ProjectileMover* mover = &TakeShell(_projectileTemplate, from);
     mover->speed = speed;
     // The start point is taken once and shared by the shell, the mover and the shot effect. Speed,
     // start and explosion are set before Init is given the target.
@@ -102,7 +122,7 @@
     mover->SetExplosion(_explosionVfx);
     mover->Init(engine::Ref<engine::Transform>(target));
     if (_shotVfx) {
-        const engine::Vector3 forward = _shootingPoint ? _shootingPoint->forward() : transform().forward();
+        const engine::Vector3 forward = Muzzle(_shootingPoint, transform()).forward();
         VFXPool::Instance().Get(_shotVfx, from, engine::Quaternion::LookRotation(forward));
     }
     return mover;
